When a server or client element in the configuration file carries an attribute that the reader does not use, such as `Prot` instead of `Port`, reading passes over it silently. The intended field takes its default, the notes do not mention the misspelled attribute, and it does not mark the reading as changed, although the records have no place to keep it. Each such attribute on a server or client should get a note that names it and counts as a change. The note must not show the attribute's value, because that value may be a password digest.

The reader asks for attributes by name. In `Server`, it zeroes the `ServerConfig` and then requests `IpAddress`, `Port`, `Source` and the other fields one at a time. Nothing goes the other way, from the attributes an element actually has to the names the reader understands. An attribute with an unexpected name is therefore never looked at, and no note is written about it.

Take a server with `Prot="60000"` and no `Port`. Under the present lines `config.Port` is 0, because an attribute the element lacks reads as 0, and `Prot` leaves no trace in the notes. With the new lines `config.Port` is still 0, but the notes gain an entry that reads `attribute "Prot" not taken: skipped` after the element's label, with `changed` set to true. A client with `Acess="0"` gets the same kind of entry. I don't try to guess the intended field, so the values that are read stay as they are.

The note has to count as a change. `ReadNote` describes `changed` as meaning that a save would not write back what the file says, and it names dropped values as one such case. Neither `ServerConfig` nor `ClientEntry` has a field for an unknown attribute, so a save made from these records loses it. The configuration store branches on `changed()` after reading, so a file with a stray attribute will now take that branch. That is the intended effect, though what the branch does with the file still has to be checked against this new case.

I leave the value out of the note deliberately. Other notes quote the value that was refused, and doing the same here would be helpful for `Prot`. But the value of a misspelled `Password` is probably a complete, valid digest, and notes are meant for a console. Code that does not recognise a name cannot know whether the value is sensitive, so showing the name alone is the only safe rule. The name goes through `Shown`, so a very long one is cut to at most 64 bytes like any other quoted text.

For the known names I use two fixed tables, one for servers and one for clients. The alternative is to record each name as it is requested and compare afterwards. That avoids a second list, but a field that is only requested under some condition would then be reported as unknown whenever the condition is false. `HostName` is such a field: it belongs to a client even when its name state makes the reader ignore it, so it is in the client table and draws no note from this check. The cost is that a newly supported attribute has to be added to its table too, and the comment above the tables says so.

The two tables must stay separate, because `Port` on a client is as useless as a misspelling and deserves a note. The comparison is exact and case-sensitive, so `port` is reported as well. It uses the attribute's local name, so a namespace-prefixed attribute with a known local name draws no note. Namespace declarations are not in libxml2's `properties` list and are not reported.

I run the check right after each record is zeroed, before any field is read. For a client this matters, because an address that does not parse ends `Client` early, and a stray attribute on such a client should still be named. It also places the misspelled name ahead of any note about the field that was consequently missing, which makes the pair easy to connect. Callers of `ParseConfiguration` only receive servers, so they see no difference.

Tests should pin down one unknown attribute on a server and one on a client, checking the text, the line and `changed()`. They should also cover `Port` on a client, a stray attribute on a client whose address is refused, and a misspelled `Password` whose digits must not appear in any note. Finally, a document that uses every known attribute with good values should still produce no notes.

@@ -4,8 +4,9 @@
  * to a single Reader. The Reader fills a zeroed ServerConfig attribute by attribute through the
  * attribute_forms parsers, then reads the server's Client children. It appends to the caller's
  * notes vector and rewrites its `where_` label before each element, so each note names its element
- * and line. Defaults never widen access: bad Access reads as refused, an unreadable client address
- * drops the client, and unreadable digests stay zero.
+ * and line. An attribute that the element's kind does not have is noted too, by name alone, because
+ * its value may be a digest under a misspelled name. Defaults never widen access: bad Access reads
+ * as refused, an unreadable client address drops the client, and unreadable digests stay zero.
  */
 #include "service/store/configuration_reader.h"
 
@@ -24,6 +25,19 @@
 // Values in notes are shown at most this long, so that a note always fits
 // a console line.
 constexpr size_t kShownBytes = 64;
+
+// The attributes a server and a client have. Any other one is noted as skipped, so a name that
+// Reader starts to read has to be added here as well.
+constexpr std::string_view kServerAttributes[] = {
+    "IpAddress", "Port",     "Source",   "Capability",     "Started",
+    "Cache",     "AuthMode", "Password", "ManagePassword",
+};
+constexpr std::string_view kClientAttributes[] = {
+    "IpAddress",
+    "Access",
+    "HasName",
+    "HostName",
+};
 
 // Example: a 300-byte Source shows as 64 's' followed by "...". Tabs and line breaks become blanks
 // so a note fits one console line.
@@ -53,6 +67,7 @@
     ServerConfig& config = server.config;
     // Zeroing first makes every attribute the element lacks read as 0.
     std::memset(&config, 0, sizeof config);
+    UnknownAttributes(element, kServerAttributes);
     config.IpAddress = Number(element, "IpAddress", ParseAddress);
     config.Port = Number(element, "Port", ParsePort);
     Text(element, "Source", config.Source);
@@ -89,9 +104,25 @@
     notes_.push_back(ReadNote{xmlGetLineNo(element), where_ + ": " + text, changed});
   }
 
+  // Notes each attribute of `element` whose name is not in `known`. The records have no field for
+  // it, so a save would drop it: that counts as a change.
+  template <size_t N>
+  void UnknownAttributes(xmlNode* element, const std::string_view (&known)[N]) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+      if (std::find(known, known + N, name) != known + N) continue;
+      // Not the value: under a misspelled "Password" it would be a digest that
+      // logs on.
+      Note(element, true, "attribute " + Shown(name) + " not taken: skipped");
+    }
+  }
+
   // False when the client is not taken at all.
   bool Client(xmlNode* element, ClientEntry& client) {
     std::memset(&client, 0, sizeof client);
+    // Before the address, so that a skipped client's attributes are noted too.
+    UnknownAttributes(element, kClientAttributes);
     std::string address;
     // A present address that does not parse ends the client here. Only an absent attribute gets
     // past with an empty string, because an empty value fails ParseAddress.
